While monitoring is on, every sample asks for the level of every station's input, even when the station has no input name or no valid edge and so can never trigger. The check for inputs at their trigger level does the same. Stations without a complete input should cost no level read in either place, nor when baselines are taken or rearmed. Switching monitoring on should also take its baselines directly, not by running a sample and asserting that its result is empty. Which stations trigger, and when, must stay as it is.

The reading of a station goes through `present`, which fills a `Baseline` with the configured signal, the edge and the level. The first two come from the station's record, and the third comes from `signalLevel`. At the moment `present` calls `signalLevel` unconditionally, so a station whose input has no name, or whose stored word names no edge, is treated like a fully configured one. `sample` calls `present` for each station, so this happens again at every sampling period.

That read cannot influence anything. The declaration of `isAtTriggerLevel` says that it never holds for an input without a name or edge, and `Edge::None` is documented as never triggering. An input with an edge but no name is not connected, so `signalLevel` gives false for it each time. Its level then never differs from its baseline, and `triggers` has nothing to react to. Leaving a stop input unconfigured is probably common, and `anyAtTriggerLevel` is also used on the stop inputs by the widget that owns the two watches, so the needless reads occur in ordinary use.

The natural place for the decision is `present`, because all baselines and readings come from it. I give it a small predicate, `canTrigger`, which requires an edge other than `Edge::None` and a non-empty `name()`. Using `name()` rather than `ioName` matters, because a signal can also be a register bit, and `name()` returns whichever of the two names counts. When the predicate is false, the level simply stays empty.

An empty level fits the types that exist already. `Level` is a `std::optional<bool>`, and `Baseline::isOf` returns false when the baseline has no level. A row whose input cannot trigger therefore falls into the first branch of `sample` each time and takes the present reading again, which costs an assignment but no level read. The alternative is to skip such stations in the loops of `sample` and `anyAtTriggerLevel`. That would repeat the condition, and it would leave an outdated baseline in a row whose edge has just been cleared unless the loop also reset it.

The dereferences need care. Both `sample` and `anyAtTriggerLevel` use `*now.level`, which is only valid as long as `present` always sets a level. In `anyAtTriggerLevel` an empty level would now be reached directly, and dereferencing it is undefined behaviour. I add a helper, `isHeld`, which checks the optional first and then asks `isAtTriggerLevel`. An input without a level therefore does not count as held, which is also the answer that it gets today.

In `sample` the later branches turn out to be safe even without that helper. They are reached only when `isOf` holds, so the baseline has a level and the edge and the signal are the same as in the present reading. The same edge and the same name give the same answer from `canTrigger`, so the present reading has a level too. I still use `isHeld` there, so that both callers ask the question in the same way, and I extend the comment above the first branch to state why the levels are set below it.

`takeBaselines` is the other awkward spot. It clears the baselines, calls `sample` for its side effect, asserts that nothing triggered, and then walks over all rows again to set `followsRelease`. That relies on an empty level meaning that a row has no baseline yet. Once an empty level can also mean that an input cannot trigger, I do not want the start of monitoring to rest on that argument. Building each baseline from `present` and setting `followsRelease` on it before it is appended says directly what is meant, and neither the assertion nor the second pass is needed.

This does not change what follows after monitoring is switched on. There is still one baseline per station in the order of the list, and `followsRelease` is still false for start inputs and true for stop inputs. A row without a level loses its `followsRelease` value at the next sample, because the whole present reading replaces it. This is harmless: completing such a station changes its name or its edge, and today that already makes `sample` replace the baseline with a reading whose `followsRelease` is true.

Take a station with the input "DI3", a stored word that names no edge, and a high level. Today `present` calls `signalLevel` and stores true. At the next sample `isOf` holds, `triggers` is false, `isAtTriggerLevel` is false, and with `followsRelease` true the level is copied into the baseline again. With the new lines `signalLevel` is not called, the level is empty, `isOf` is false, and the row takes the reading without a level. The row is absent from the result in both cases.

Now take a start input "DI1" with a rising edge that is low when monitoring is switched on and high at the next sample. `canTrigger` is true, so the baseline holds false and the present reading holds true, exactly as today. `isOf` holds, `triggers` compares false with true for a rising edge, and the row is reported. If the same input is already high when the baseline is taken, the baseline holds true. Because `followsRelease` is false, it keeps that level after a release, so the row still never triggers.

Rearming needs no new logic, since it also stores what `present` returns. A configured input that is held still gets its held level and has to leave it first. For an incomplete input the row now ends up without a level, and the next sample reads it anew. I mention this in the comment there, because otherwise a reader could assume that a rearmed row always has a level.

A test should pin down that a station without a name, and one without an edge, never appears in the result of `sample` and never makes `anyAtTriggerLevel` true, whatever the level of the named input. It should also complete such a station while its input is held, and expect no trigger until the input has been released and has come back. The two start cases above belong in the same test, with the input low and then high at the moment monitoring is switched on, because `takeBaselines` is the function whose body changes most.

@@ -1,9 +1,10 @@
 /*
  * Keeps one Baseline per station row of the signals config and compares each sample with it.
- * present reads the station's configured signal, edge and current level. takeBaselines, sample and
- * rearm share baselines_, and sample resizes it to the station count, so rows added since the last
- * sample get a baseline at that sample. removeRow and insertRow keep the rows in step with the
- * station list.
+ * present reads the station's configured signal and edge, and the current level if the input has
+ * both a name and an edge. Without them the input cannot trigger, and its level stays empty.
+ * takeBaselines, sample and rearm share baselines_, and sample resizes it to the station count, so
+ * rows added since the last sample get a baseline at that sample. removeRow and insertRow keep the
+ * rows in step with the station list.
  */
 #include "stations/inputwatch.h"
 
@@ -21,26 +22,39 @@
     return m(key::signalsConfig)->cmobjs();
 }
 
+/// Whether an input can trigger at all. Without a name or an edge it never does, whatever its level.
+bool canTrigger(Edge edge, const prog::Signal& input) {
+    return edge != Edge::None && !input.name().isEmpty();
+}
+
+/// isAtTriggerLevel for a level that may be empty. An input without a level is not held.
+bool isHeld(Edge edge, const prog::Signal& input, Level level) {
+    return level && isAtTriggerLevel(edge, input, *level);
+}
+
 }  // namespace
 
 InputWatch::Baseline InputWatch::present(QObject* sender, const ModuleObject* station) const {
     Baseline now;
     now.source = readSignal(station, input_);
     now.edge = readEdge(station, input_);
-    now.level = signalLevel(sender, now.source);
+    // The level of an input that cannot trigger is of no use, so it is not read and stays empty.
+    if (canTrigger(now.edge, now.source)) {
+        now.level = signalLevel(sender, now.source);
+    }
     return now;
 }
 
 void InputWatch::takeBaselines(QObject* sender) {
     clear();
-    // With the baselines cleared no row has a level yet, so each row only takes its baseline and
-    // none can trigger.
-    const QVector<int> none = sample(sender);
-    Q_ASSERT(none.isEmpty());
-    for (Baseline& baseline : baselines_) {
+    const QList<ModuleObject*> all = stations();
+    baselines_.reserve(all.size());
+    for (const ModuleObject* station : all) {
+        Baseline baseline = present(sender, station);
         // With followsRelease false, a start input's baseline keeps the level read now even after
         // the input is released.
         baseline.followsRelease = !isStart(input_);
+        baselines_ << baseline;
     }
 }
 
@@ -53,7 +67,8 @@
 void InputWatch::rearm(QObject* sender, int row) {
     if (row >= 0 && row < baselines_.size()) {
         // present returns a Baseline with followsRelease true, so an input that is held triggers
-        // only after it leaves its trigger level and returns.
+        // only after it leaves its trigger level and returns. The row of an input that cannot
+        // trigger is left without a level, and the next sample reads it anew.
         const Baseline now = present(sender, m(key::signalsConfig)->c(row));
         baselines_[row] = now;
     }
@@ -67,12 +82,13 @@
         const Baseline now = present(sender, all[row]);
         Baseline& baseline = baselines_[row];
         // A row without a level, or whose signal or edge has changed, only takes the present
-        // reading.
+        // reading. An input that cannot trigger has no level, so its row ends here at every sample.
+        // In the branches below, the baseline and the present reading both have a level.
         if (!baseline.isOf(now)) {
             baseline = now;
         } else if (triggers(now.edge, baseline.level, now.level)) {
             triggered << row;
-        } else if (baseline.followsRelease && !isAtTriggerLevel(now.edge, now.source, *now.level)) {
+        } else if (baseline.followsRelease && !isHeld(now.edge, now.source, now.level)) {
             baseline.level = now.level;
         }
     }
@@ -83,7 +99,8 @@
     const QList<ModuleObject*> all = stations();
     return std::any_of(all.begin(), all.end(), [this, sender](const ModuleObject* station) {
         const Baseline now = present(sender, station);
-        return isAtTriggerLevel(now.edge, now.source, *now.level);
+        // The level is empty for an input that cannot trigger, which therefore does not count.
+        return isHeld(now.edge, now.source, now.level);
     });
 }
 
